The text helper tests leave several documented limits unchecked. The 32-bit integer conversion is not tested at its own limits, and nothing shows that the minimum text length counts characters rather than bytes. The tax id and ZIP cases miss many near misses, such as a hyphenated text with one digit too few or too many. A helper could therefore go wrong at these edges without a failing test. Please extend the tests to cover them, along with more trimming cases, including a second trim of the same text. Existing checks must stay, and the helpers themselves must not change.

The integer test converts -12 and 1234567 with IntToText, then goes to the limits for Int64ToText only. The comment there gives the reason for testing limits: the minimum has no positive counterpart, so a conversion that negates first would overflow. That argument holds just as well for the 32-bit helper. If IntToText negated its argument before printing it, -12 would still come out right, and the minimum, which should give "-2147483648", is never asked for. I therefore want both 32-bit limits next to the 64-bit ones, with the comment reworded to cover both widths.

Zero is the other classic edge in a conversion that peels off digits in a loop, because such a loop can stop before it writes anything and return an empty text. Neither helper is asked for zero now, so I expect "0" from both. I use std::numeric_limits with std::int32_t for the limits, which matches how the 64-bit limits are already written. The expected texts stay literals, so the test does not compute its answer the same way the helper might.

For TrimTrailingSpaces, the header says that a text is trimmed when its last byte is a space, and that a text ending in a tab or a line break, or any text of one byte, is left alone. The table has "abc\t", which has no space at all, so it does not show what happens when a space stands just before the final tab. A trim that looked for any space in the trailing run would shorten "abc \t" to "abc", and the present cases would not object. With the new cases, "abc \t" and "abc \n" must both come back unchanged.

Around the one-byte rule, the table has " " and two spaces. I add "a ", the shortest text that loses a space and keeps a character, and a lone tab, which must stay. A tab followed by a space must become empty, because the final space starts the trim and the tab before it is white space too. The text " a b " guards both the leading and the inner space while its last one goes.

The trimming loop already compares both the returned text and the changed argument with the expected text. I add a second call on the argument that has just been trimmed. A stored text is probably trimmed again when it is saved again, so the result should be a fixed point. This follows from the documented rule: a trimmed text either is empty or ends in something that is not white space, and a text that was left alone meets the same conditions on the second call. Running it inside the loop covers each table case without a separate list, and the message carries the original input, so a failure still names its case.

The length check has a subtler gap. Forty two-byte characters pass with a minimum of 40, but their 80 bytes would satisfy that minimum too. The upper limit is therefore shown to count characters, while a minimum compared with the byte count would go unnoticed there. The input "é" with a minimum of 2 separates the two readings: it has two bytes but one character, so the right answer is false. The accented text with a minimum of 41 does the same at the other end. I also check "abc" against 3 and 4, which pins the minimum as inclusive with plain text.

Two-byte characters alone also cannot tell a real character count from one that assumes every non-ASCII character takes two bytes. Forty euro signs take 120 bytes, so that wrong count would give 60 and reject them, while the documented limit of 40 characters accepts them. One more euro sign must fail even with a minimum of 0. I keep to single code points here, because what counts as a character for combined sequences is not something the header settles.

For the formats, the header allows nine digits, or two digits, a hyphen and seven digits, as a tax id, and five digits, or five digits, a hyphen and four digits, as a ZIP. The table accepts "12-3456789" and "12345-6789", but it has no text with the hyphen in the right place and the wrong number of digits after it. A check that took any run of digits after the hyphen would pass today. With the new rows, "12-345678", "12-34567890", "12345-678" and "12345-67890" must each fail both checks, as must texts with a misplaced hyphen or with a space as separator.

The table can only sample bad characters, and "12345678A" puts one in the last position alone. Writing a row for each position would bury the interesting cases, so I prefer a separate test that takes the four valid forms and replaces each character in turn with the letter A. Every result must fail both checks, including the ones where the letter replaces the hyphen. I substitute instead of deleting, because dropping the hyphen from "12-3456789" leaves nine digits, which is a valid tax id, and the expectation would be wrong.

The opening comment of the file speaks of both 64-bit limits only, so it has to be brought up to date with the wider coverage. All the expected values come from the documented rules of the helpers, and no helper has to change. If one of these cases fails, the helper and its description disagree, which is exactly what I want the tests to reveal.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers used by the database layer. They cover decimal
- * conversion of 32- and 64-bit integers at both 64-bit limits, in-place trimming of trailing white
- * space, a length check that counts UTF-8 characters rather than bytes, and format checks for tax
- * ids and ZIP codes. Each table case is fed to its helper, and the input is streamed into the
- * assertion message so that a failure names it.
+ * conversion of 32- and 64-bit integers at both limits of each width, in-place trimming of
+ * trailing white space, a length check that counts UTF-8 characters rather than bytes at both of
+ * its bounds, and format checks for tax ids and ZIP codes, down to each position. Each table case
+ * is fed to its helper, and the input is streamed into the assertion message so that a failure
+ * names it.
  */
 #include "library/database/text_helpers.h"
 
@@ -17,8 +18,12 @@
 {
     EXPECT_EQ(IntToText(-12), "-12");
     EXPECT_EQ(IntToText(1234567), "1234567");
-    // Both 64-bit limits are checked because the minimum has no positive counterpart, so
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(Int64ToText(0), "0");
+    // Both limits of each width are checked because a minimum has no positive counterpart, so
     // converting it by negating first would overflow.
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(Int64ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Int64ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
@@ -38,6 +43,12 @@
         {"abc\n \r\v\f ", "abc"},
         {" ", " "}, // one character is never trimmed
         {"  ", ""},
+        {"a ", "a"},          // shortest text that loses a space and keeps a character
+        {"\t", "\t"},         // one character again, this time a tab
+        {"abc \t", "abc \t"}, // a space before the final tab does not start the trim
+        {"abc \n", "abc \n"}, // nor does one before a final line break
+        {"\t ", ""},
+        {" a b ", " a b"},
         {"  abc", "  abc"}, // leading white space stays
         {"", ""},
         {"Zoë ", "Zoë"},                   // multi-byte character before the space is kept whole
@@ -50,6 +61,8 @@
         // The trim works on its argument in place and also returns the result, so both are
         // compared with the expected text.
         EXPECT_EQ(text, c.out) << "argument changed in place";
+        // A text that has been trimmed once must not change when it is trimmed again.
+        EXPECT_EQ(TrimTrailingSpaces(text), c.out) << '"' << c.in << "\" trimmed twice";
     }
 }
 
@@ -69,6 +82,20 @@
     // counted in characters.
     EXPECT_TRUE(IsTextLengthValid(accented, 40));
     EXPECT_FALSE(IsTextLengthValid(accented + "é", 0));
+    // The minimum is inclusive and counts characters as well: the two bytes of one "é" do not make
+    // up a minimum of 2, nor do the 80 bytes above make up one of 41.
+    EXPECT_TRUE(IsTextLengthValid("abc", 3));
+    EXPECT_FALSE(IsTextLengthValid("abc", 4));
+    EXPECT_TRUE(IsTextLengthValid("é", 1));
+    EXPECT_FALSE(IsTextLengthValid("é", 2));
+    EXPECT_FALSE(IsTextLengthValid(accented, 41));
+    // Three-byte characters fail a count that takes every non-ASCII character for two bytes.
+    std::string euros;
+    for (int i = 0; i < 40; ++i) {
+        euros += "€"; // 120 bytes, 40 characters
+    }
+    EXPECT_TRUE(IsTextLengthValid(euros, 40));
+    EXPECT_FALSE(IsTextLengthValid(euros + "€", 0));
 }
 
 TEST(TextHelpersTest, TaxIdAndZipFormats)
@@ -82,6 +109,10 @@
         {"12345678A", false, false}, {"1234567890", false, false}, {"123-456789", false, false},
         {"12345", false, true},      {"12345-6789", false, true},  {"1234-56789", false, false},
         {"123456", false, false},    {"", false, false},           {"12 45", false, false},
+        {"12345678", false, false},  {"1-23456789", false, false}, {"12-34567890", false, false},
+        {"12-345678", false, false}, {"1234567-89", false, false}, {"12345-67890", false, false},
+        {"12345-678", false, false}, {"12345 6789", false, false}, {"1234", false, false},
+        {"12345-", false, false},    {"12 3456789", false, false}, {"-12345", false, false},
     };
     // Every text runs through both checks, so the table also shows that no text passes both: nine
     // digits, or two digits, a dash and seven digits, make a tax id, while five digits, or five, a
@@ -92,4 +123,20 @@
     }
 }
 
+TEST(TextHelpersTest, TaxIdAndZipCheckEveryPosition)
+{
+    // A letter in place of any one character, the hyphen included, breaks each of the valid forms.
+    // Characters are replaced and not dropped, because "12-3456789" without its hyphen is still a
+    // tax id.
+    const std::string validTexts[] = {"123456789", "12-3456789", "12345", "12345-6789"};
+    for (const std::string& valid : validTexts) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = 'A';
+            EXPECT_FALSE(IsTaxIdTextValid(text)) << text;
+            EXPECT_FALSE(IsZipTextValid(text)) << text;
+        }
+    }
+}
+
 } // namespace
